The end-to-end settings test saves screenshots of the general tab, the connectors tab, a server's dialog and the add-server dialog, but it does not establish that the page shows those views when the pictures are taken. Three of them are taken straight after the clicks, and the server dialog's picture waits for the dialog but not for its tools. A wrong or half-filled picture can therefore pass. Each of the four should be taken after a wait for the view it is named after, and a view that never appears should fail the test with that screenshot's name.

The screenshot pass brings up each view with a small page script and then calls app.snapshot. For the general tab, the connectors tab and the add-server dialog, nothing stands between the clicks and the picture. The CallResult of those app.eval calls is also dropped, so a script that stops halfway leaves no trace. The only assertion is that the snapshot call itself is ok, and that says nothing about what the page displays.

The server dialog is a little better off, because expect_page first waits up to 10s for connector-modal-backdrop to stop being hidden. That proves a dialog is open, not that the functions tab has its content. The tools come from a connected server, so the rows probably arrive after the dialog opens. A picture taken in between shows an empty list, yet it is saved as the settings-dialog screenshot and the test passes.

I want the wait and the picture joined in one helper, snapshot_when, which takes the screenshot name and a page condition. Separate expect_page calls before each snapshot would also work, but the next view someone adds could easily omit the wait, as three of these do now. A fixed sleep would be worse, since it slows every run and still proves nothing. Checking only that app.eval returned ok would catch a script that throws, but not a click that has no effect or content that arrives late.

Each condition uses page state that tells its view apart. The general tab needs the dialog backdrop hidden and the active nav-btn to carry the tab value general. The connectors tab needs the same with connectors, plus the mcp-everything card, because the next step clicks that card. The server dialog needs at least one data-tool row with an active policy button. The add-server dialog needs the backdrop visible and modal-title to read "Add MCP server", since a visible backdrop alone would also fit a server's dialog.

Take the suffix "-700-light.png" and suppose the tool rows have not arrived when the backdrop becomes visible. Under the present lines the 10s wait succeeds at once and settings-dialog-700-light.png is saved without any rows. With the new lines the backdrop wait succeeds in the same way, but snapshot_when then polls until a row with an active policy button exists, and the same file name holds the filled list. Now suppose the click on the general tab has no effect and connectors stays active. Today settings-general-700-light.png shows the connectors tab and passes. With the helper, the condition compares connectors with general, never holds, and the test fails.

The failure has to say which picture is concerned, because the same four conditions repeat for each width and theme. SCOPED_TRACE(name) adds the file name to any failure inside the helper, including the one expect_page raises. That failure is non-fatal, so the screenshot is still taken afterwards and shows what the page had in place of the expected view. I also print shot.text when the snapshot call fails, since CallResult carries the error message there and the present lines discard it.

I leave the 10s backdrop wait for the server dialog as it is, so that check stays as tight as before, and the tool rows get a wait of their own. The new waits use expect_page's default limit, because listing tools depends on a running server. On a healthy page the conditions hold quickly, so the added cost should be small. I do not ask for a particular tool or policy in the dialog condition, because the picture only needs a loaded list, and the policy value is a separate matter from whether the view is ready.

The file names, widths, themes and click scripts do not change, so anything that collects the images finds them under the same names. The behaviour to pin down is the order: the view is confirmed first and the picture follows. One thing still to check is that modal-close hides the backdrop in every state the pass meets. That is very probably so, because the general and connectors pictures are meant to show the page without a dialog over it.

@@ -36,7 +36,17 @@
         << "\nlog: " << app.log();
 }
 
-// Every width at which the page changes its layout, in both themes.
+// Takes the screenshot `name` once the page condition `shown` holds, so the picture is of the view
+// it is named after. When the condition never holds, the failure names the screenshot, which is
+// still taken to show what the page had instead.
+void snapshot_when(App& app, const std::string& name, const std::string& shown) {
+    SCOPED_TRACE(name);
+    expect_page(app, shown);
+    const auto shot = app.snapshot(kOverlay, artifacts_dir() / name);
+    EXPECT_TRUE(shot.ok) << shot.text;
+}
+
+// Every width at which the page changes its layout, in the given theme.
 void snapshot_views(App& app, const std::string& theme) {
     // The theme is reported through the main window, and the overlay page is expected to pick it
     // up in its root dataset.
@@ -54,24 +64,35 @@
             document.getElementById('modal-close').click();
             document.querySelector('.nav-btn[data-tab="general"]').click();
             return true;)JS");
-        EXPECT_TRUE(app.snapshot(kOverlay, artifacts_dir() / ("settings-general" + suffix)).ok);
+        snapshot_when(app, "settings-general" + suffix, R"JS(
+            return document.getElementById('connector-modal-backdrop').hidden &&
+                   document.querySelector('.nav-btn.active').dataset.tab === 'general';)JS");
         app.eval(kOverlay, R"JS(
             document.querySelector('.nav-btn[data-tab="connectors"]').click();
             document.querySelector('.content').scrollTop = 0;
             return true;)JS");
-        EXPECT_TRUE(app.snapshot(kOverlay, artifacts_dir() / ("settings-connectors" + suffix)).ok);
+        // The card is part of the view: the next step opens its dialog.
+        snapshot_when(app, "settings-connectors" + suffix, R"JS(
+            return document.getElementById('connector-modal-backdrop').hidden &&
+                   document.querySelector('.nav-btn.active').dataset.tab === 'connectors' &&
+                   !!document.querySelector('[data-connector-id="mcp-everything"]');)JS");
         // Needs the mcp-everything card created earlier in the test.
         app.eval(kOverlay, R"JS(
             document.querySelector('[data-connector-id="mcp-everything"]').click();
             document.querySelector('[data-modal-tab="functions"]').click();
             return true;)JS");
         expect_page(app, "return !document.getElementById('connector-modal-backdrop').hidden;", 10s);
-        EXPECT_TRUE(app.snapshot(kOverlay, artifacts_dir() / ("settings-dialog" + suffix)).ok);
+        // An open dialog may still be loading its tools; the picture is of the filled list.
+        snapshot_when(app, "settings-dialog" + suffix, R"JS(
+            return !!document.querySelector('[data-tool] .policy-btn.active');)JS");
         app.eval(kOverlay, R"JS(
             document.getElementById('modal-close').click();
             document.getElementById('add-mcp-btn').click();
             return true;)JS");
-        EXPECT_TRUE(app.snapshot(kOverlay, artifacts_dir() / ("settings-add-server" + suffix)).ok);
+        // The title tells this dialog from the server's own, which uses the same backdrop.
+        snapshot_when(app, "settings-add-server" + suffix, R"JS(
+            return !document.getElementById('connector-modal-backdrop').hidden &&
+                   document.getElementById('modal-title').textContent === 'Add MCP server';)JS");
     }
 }
 
